The key tool's tests leave two gaps. The settings-file check changes the method, the folder comparison, the attachment criterion and the header list all at once, so a failure does not say which one the tool missed. Nothing shows either that the file changes the printed block at all. The failure check runs only files that fail, so a bad file between good ones is not covered.

Please check those four settings one at a time, confirm that the settings file makes a difference, and cover a run that mixes keyed and failed files. Existing checks must stay.

The settings-file check in `PrintsTheKeysOfTheDefaultsAndOfASettingsFile` writes an INI with `Method=1`, `CrossFoldersComparison=0` and `AttachmentCriteria=1`, narrows the header list to `Subject`, and compares the tool's output with one block computed in this process. That is a sound agreement check, but a poor diagnostic. If the tool misread one of the four, the digest line would probably differ, and the developer would then have to work out which of the four choices is at fault.

A second weakness is that the comparison assumes the settings matter for this message. If the expected block for `attachment.eml` happened to equal the block under the defaults, a tool that ignored `--settings` entirely would pass. The default block for the same fixture is already computed a few lines earlier, so I can keep it as `attachmentByDefaults` and require the second output to differ from it. This should hold safely: the defaults compare five headers, `Message-Id` among them, while the settings file leaves only `Subject`, and the method changes as well.

For the one-at-a-time check I want cases that each start from the defaults and change one value. The five-header list and the temp folder are built inside the first test today, and two more tests now need them, so they move into a `DefaultSettings` helper that takes the scratch folder. The first test calls it and gets the same values as before.

Each case also needs an INI file and a header list that match its settings. The existing check writes both forms by hand, which is tolerable once but invites a mismatch when repeated five times. `WriteSettingsFile` therefore derives the files from the `STR_KEY_SETTINGS` value itself, so the tool's input and the in-process key come from the same object. Header names are UTF-16 in that struct, so the helper converts them with `WideToNarrow` in UTF-8, which is why `text/codepage.h` is included directly.

I considered replacing the handwritten INI in the first test with this helper too, and decided against it. That text pins the form a user would actually write, with literal keys and CR LF line ends. Generating it would make the first test depend on the same helper as the new one, and a mistake in the helper could then affect both.

The helper writes all three INI values in every case, even those equal to the defaults. For the light case the file holds `Method=1`, `CrossFoldersComparison=1` and `AttachmentCriteria=2`, with five lines in `Headers.lst`. This way the new test does not rely on what the tool does when one of these three keys is missing. It also stays with the three key names the first test already uses; the struct has more members, but I would have to check how their keys are spelled in the file before using them.

Each case gets a folder of its own below the scratch folder, named after the case. The tool takes the header list from beside the INI file, so a shared folder would make the cases depend on the order in which they overwrite each other. `ScratchFolder::Write` makes the folders on the way and returns the native path, which is what goes after `--settings`.

Take a tool that drops `AttachmentCriteria` and always uses 2. Under the present lines the single comparison, which expects criterion 1, fails if the fixture's attachment makes the two criteria differ, and nothing in the failure names the attachment setting. Under the new lines the `contents` case, which writes `AttachmentCriteria=0`, fails under a `SCOPED_TRACE` with that name, while `defaults`, `light`, `folders` and `subject` still pass. The loop uses `EXPECT_EQ` for the exit code as well, so one broken case does not hide the others.

The `defaults` case is worth its run. It passes a settings file that spells out the default values and the full header list, and it expects the block for those same defaults. If it fails together with the rest, the fault lies in reading the file at all rather than in one value.

The failure test has a different gap. Its expected text consists of a block for `no_message_id.eml` and one for `gone.eml`, so both inputs fail. A tool that stopped printing keys after the first bad file, or that took its exit code from the last file only, would still satisfy it. I add a run over `plain.eml`, `gone.eml` and `attachment.eml` with no settings file. The output must be the full block for `plain.eml`, then the path of `gone.eml` with `Loading message into the buffer failed.` on its error line, then the full block for `attachment.eml`, and the exit code must be 1. Because the last file is good, an exit code overwritten by the last result would come out as 0 and be caught.

The shape of a failed file's report now appears three times, so `FailedBlock` holds it: the path, a line end, and the error label with its text. The existing check uses it with the same two messages, and the string it compares against stays the same to the character. The report for `gone.eml` is kept in `goneBlock`, since both runs expect it.

Nothing in the tool or the engine has to change, and the fixtures are the ones already in use. Apart from the reports of failed files, the expected blocks still come from `BuildComparisonKey`, so a deliberate change to the key does not force anyone to update numbers here. The cost is six more runs of the tool and a few more keys in process, which should be small for messages of fixture size.

@@ -3,6 +3,7 @@
 
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
+#include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
            "  error:       \n";
 }
 
+// The lines the tool prints for a file without a usable key.
+std::string FailedBlock(const std::string& path, const std::string& error)
+{
+    return path + "\n  error:       " + error + "\n";
+}
+
 // The expected values come from running BuildComparisonKey in this process with the same settings,
 // so the test checks that the tool and the engine agree rather than checking fixed numbers.
 STR_FILE_ITEM KeyInProcess(const STR_KEY_SETTINGS& settings, const std::string& path)
@@ -51,16 +58,35 @@
     return item;
 }
 
+// What the tool is expected to use when it gets no settings file, including this five-header list.
+STR_KEY_SETTINGS DefaultSettings(const ScratchFolder& scratch)
+{
+    STR_KEY_SETTINGS settings;
+    settings.m_strTempFolder = scratch.Text();
+    settings.m_HeaderNames = {u"From", u"Subject", u"To", u"Date", u"Message-Id"};
+    return settings;
+}
+
+// Writes the settings these tests vary as PRVX.ini, with Headers.lst beside it, into a folder
+// of their own below the scratch folder; returns the path of the INI file.
+std::string WriteSettingsFile(const ScratchFolder& scratch, const std::string& folder, const STR_KEY_SETTINGS& settings)
+{
+    std::string names;
+    for (const std::u16string& name : settings.m_HeaderNames)
+        names += WideToNarrow(name, kCodePageUtf8, kCodePageUtf8) + "\r\n";
+    scratch.Write(folder + "/Headers.lst", names);
+    return scratch.Write(folder + "/PRVX.ini",
+                         "[Settings]\r\nMethod=" + std::to_string(settings.m_nMethod) +
+                             "\r\nCrossFoldersComparison=" + (settings.m_bCrossFoldersComparison ? "1" : "0") +
+                             "\r\nAttachmentCriteria=" + std::to_string(settings.m_nAttachmentCriteria) + "\r\n");
+}
+
 } // namespace
 
 TEST(PrvxKeyTool, PrintsTheKeysOfTheDefaultsAndOfASettingsFile)
 {
     ScratchFolder scratch;
-    STR_KEY_SETTINGS settings;
-    // These settings stand for what the tool is expected to use when it gets no settings file,
-    // including this five-header list.
-    settings.m_strTempFolder = scratch.Text();
-    settings.m_HeaderNames = {u"From", u"Subject", u"To", u"Date", u"Message-Id"};
+    STR_KEY_SETTINGS settings = DefaultSettings(scratch);
     const std::string plain = Fixture("plain.eml");
     const std::string attachment = Fixture("attachment.eml");
 
@@ -68,8 +94,8 @@
     // Arguments without a flag are files to key; the output is streamed on failure to show what
     // the tool said.
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-key"), {plain, attachment}, output), 0) << output;
-    EXPECT_EQ(output, ExpectedBlock(plain, KeyInProcess(settings, plain)) +
-                          ExpectedBlock(attachment, KeyInProcess(settings, attachment)));
+    const std::string attachmentByDefaults = ExpectedBlock(attachment, KeyInProcess(settings, attachment));
+    EXPECT_EQ(output, ExpectedBlock(plain, KeyInProcess(settings, plain)) + attachmentByDefaults);
 
     // A settings file in the program's INI form, with a header list beside it.
     scratch.Write("PRVX.ini", "[Settings]\r\nMethod=1\r\nCrossFoldersComparison=0\r\nAttachmentCriteria=1\r\n");
@@ -85,6 +111,38 @@
     ASSERT_EQ(RunProgram(BuiltToolPath("prvx-key"), {"--settings", scratch.Native("PRVX.ini"), attachment}, output), 0)
         << output;
     EXPECT_EQ(output, ExpectedBlock(attachment, KeyInProcess(settings, attachment)));
+    // Were the two blocks equal, a tool that ignores the settings file would pass as well.
+    EXPECT_NE(output, attachmentByDefaults);
+}
+
+TEST(PrvxKeyTool, FollowsEachSettingOfTheSettingsFileByItself)
+{
+    ScratchFolder scratch;
+    const std::string attachment = Fixture("attachment.eml");
+    const STR_KEY_SETTINGS defaults = DefaultSettings(scratch);
+    STR_KEY_SETTINGS light = defaults;
+    light.m_nMethod = 1;
+    STR_KEY_SETTINGS folders = defaults;
+    folders.m_bCrossFoldersComparison = false;
+    STR_KEY_SETTINGS contents = defaults;
+    contents.m_nAttachmentCriteria = 0;
+    STR_KEY_SETTINGS subject = defaults;
+    subject.m_HeaderNames = {u"Subject"};
+
+    // After the first, each case differs from the defaults in one value, which its name tells.
+    struct SettingsCase {
+        std::string Name;
+        STR_KEY_SETTINGS Settings;
+    };
+    const std::vector<SettingsCase> cases = {
+        {"defaults", defaults}, {"light", light}, {"folders", folders}, {"contents", contents}, {"subject", subject}};
+    for (const SettingsCase& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const std::string ini = WriteSettingsFile(scratch, one.Name, one.Settings);
+        std::string output;
+        EXPECT_EQ(RunProgram(BuiltToolPath("prvx-key"), {"--settings", ini, attachment}, output), 0) << output;
+        EXPECT_EQ(output, ExpectedBlock(attachment, KeyInProcess(one.Settings, attachment)));
+    }
 }
 
 TEST(PrvxKeyTool, ReportsFilesThatCannotBeKeyed)
@@ -99,8 +157,17 @@
                          {"--settings", scratch.Native("light.ini"), Fixture("no_message_id.eml"), scratch.Native("gone.eml")},
                          output),
               1);
-    EXPECT_EQ(output, Fixture("no_message_id.eml") + "\n  error:       No message-id.\n" + scratch.Native("gone.eml") +
-                          "\n  error:       Loading message into the buffer failed.\n");
+    const std::string goneBlock = FailedBlock(scratch.Native("gone.eml"), "Loading message into the buffer failed.");
+    EXPECT_EQ(output, FailedBlock(Fixture("no_message_id.eml"), "No message-id.") + goneBlock);
+
+    // A failed file between two good ones: both of those are still keyed in full, and the good
+    // last file does not turn the exit code back to 0.
+    const STR_KEY_SETTINGS settings = DefaultSettings(scratch);
+    const std::string plain = Fixture("plain.eml");
+    const std::string attachment = Fixture("attachment.eml");
+    EXPECT_EQ(RunProgram(BuiltToolPath("prvx-key"), {plain, scratch.Native("gone.eml"), attachment}, output), 1);
+    EXPECT_EQ(output, ExpectedBlock(plain, KeyInProcess(settings, plain)) + goneBlock +
+                          ExpectedBlock(attachment, KeyInProcess(settings, attachment)));
 
     // No files, or --settings without its value, are usage errors with exit code 2; --help
     // succeeds and shows the INI form.
